The rename check for trips proves less than its comment claims. It empties a trip's custom title in the database, but the open store is never told, so the prompt would start from "Rome" even if an empty custom title were handled wrongly. The test should show that the card's title and the rename prompt both follow a custom title written while the screen stands, then return to the automatic title once it is emptied.

The last part of the test writes custom_title='' for trip 2 straight into the table, unfolds the dismissed trips, triggers "Rename Trip…" and expects the prompt's text to be "Rome". The comment says this covers the automatic title standing in for an empty custom one. But LibraryStore keeps its trips in memory, and the screen shows those. A bare UPDATE through the database connection raises no signal and reloads nothing, and clicking the dismissed button only unfolds cards.

So the value under test probably never reaches the screen. The store most likely still holds trip 2 as it was loaded, without a custom title, and "Rome" is the only text the prompt could start from. If the program took an empty custom title literally and offered an empty field, the present lines would still pass. They also never try a custom title that has text, which is the other half of "the title shown now".

The engine announces rewritten trips by calling engineDidUpdateTrips on the store, so the test should do the same after its write. A small helper, setCustomTitle, keeps the UPDATE and the report together so that one cannot be forgotten without the other. Moving the UPDATE before the store opens would also get the empty string loaded. However, if the column already reads as empty by default, that would change nothing and the check would stay weak. It is stronger to go through a real title first: "Autumn in Rome" must appear, and then the empty string must bring "Rome" back. The first step proves that the write and the report arrive, so the second cannot pass on stale data.

With the custom title "Autumn in Rome", both titleOf(2) and the prompt's text should be "Autumn in Rome". With "", both should be "Rome". Under the present lines only the empty value is written, and the prompt says "Rome" whether or not that value was read. With the new lines, a missing report fails the first case, and a fallback that ignores emptiness fails the second, with an empty text where "Rome" is expected. Checking titleOf beside the prompt ties the two together, since the point is that renaming starts from what the card shows.

The order inside the test matters. The dismissed trips have to be unfolded before the first title is written, because card 2 needs a place on the canvas for its menu. The canvas counts as busy while a menu is open, and the screen holds back its rebuild until then, so each round has to delete the caught menu before the next title is reported. I also clear the rename prompt at the end of each round, so the second round cannot be satisfied by the prompt left from the first. The heading "Rename Trip" and the target of trip 2 are still checked, now in both rounds. I rely on the screen rebuilding synchronously when the store reports new trips, which is probably so because its signals are direct calls on the main thread.

@@ -22,6 +22,13 @@
 void insertTrip(LibraryDB& db, int64_t id, const std::string& title, double start, double end, bool hidden = false) {
     db.db().run("INSERT INTO trips(id, title, subtitle, start, end, hidden) VALUES(?,?,'',?,?,?)",
                 {id, title, start, end, hidden ? 1 : 0});
+}
+
+// Writes a trip's custom title after f.open() and reports it to the store, as the engine does.
+// Without the report the store, and so the screen, would keep the trip as it was loaded.
+void setCustomTitle(Fixture& f, int64_t id, const std::string& custom) {
+    f.db().db().run("UPDATE trips SET custom_title=? WHERE id=?", {custom, id});
+    f.lib.store->engineDidUpdateTrips();
 }
 
 // Gives the asset coordinates so that it counts as a located photo; the timestamps here follow the
@@ -168,14 +175,27 @@
     ASSERT_TRUE(screen.dismissedButton());
     EXPECT_EQ(screen.dismissedButton()->text(), "Show 2 dismissed trips");
 
-    // Renaming starts from the title shown now, the automatic one when the custom one is empty.
-    f.db().db().run("UPDATE trips SET custom_title='' WHERE id=2");
     // Unfolding the dismissed trips gives card 2 a place on the canvas, so its menu can open.
     screen.dismissedButton()->click();
-    screen.canvas()->openMenu(TripsScreen::card(2), {});
-    f.caught.action(QStringLiteral("Rename Trip\u2026"))->trigger();
-    ASSERT_TRUE(f.model.renamePrompt());
-    EXPECT_EQ(f.model.renamePrompt()->text, "Rome");
-    EXPECT_EQ(f.model.renamePrompt()->title, "Rename Trip");
-    EXPECT_EQ(f.model.renamePrompt()->target, (AppModel::RenamePrompt::Target{AppModel::RenamePrompt::Target::Kind::trip, 2}));
-}
+    // Renaming starts from the title shown now, the automatic one when the custom one is empty.
+    // The first case shows that a written title arrives, so the second cannot pass on a stale trip.
+    struct Case {
+        const char* custom;
+        const char* shown;
+    };
+    const std::vector<Case> cases{{"Autumn in Rome", "Autumn in Rome"}, {"", "Rome"}};
+    for (const Case& c : cases) {
+        setCustomTitle(f, 2, c.custom);
+        EXPECT_EQ(screen.titleOf(2), c.shown);
+        screen.canvas()->openMenu(TripsScreen::card(2), {});
+        ASSERT_TRUE(f.caught.action(QStringLiteral("Rename Trip\u2026")));
+        f.caught.action(QStringLiteral("Rename Trip\u2026"))->trigger();
+        ASSERT_TRUE(f.model.renamePrompt());
+        EXPECT_EQ(f.model.renamePrompt()->text, c.shown);
+        EXPECT_EQ(f.model.renamePrompt()->title, "Rename Trip");
+        EXPECT_EQ(f.model.renamePrompt()->target, (AppModel::RenamePrompt::Target{AppModel::RenamePrompt::Target::Kind::trip, 2}));
+        // The screen rebuilds only once the menu is gone, and the next case needs its own prompt.
+        delete f.caught.menu.data();
+        f.model.setRenamePrompt(std::nullopt);
+    }
+}
